Simplify `run_media_tool` without changing what it does. The handling of a stream that can be read is written out twice, once for standard output and once for standard error. The timeout error is built in two places, and the rule for which `errno` values leave a stream open appears three times. A correction to one copy can easily miss the others, and the function is hard to follow. Each of these rules should be stated once. Callers must get the same output, error kinds, details and exit codes as today, and a program cut short must still be killed and reaped.

The function does one job, but several of its small decisions are spelled out more than once. When `watched[1]` has an event it reads from `out_parent`, tests for a positive count, and otherwise closes the descriptor unless `errno` is `EAGAIN` or `EINTR`. When `watched[2]` has an event it does the same for `err_parent`, line for line. Only the treatment of the bytes that arrive differs between the two.

The errors have a similar problem. The `fail` helper wraps a `MediaToolError` in `std::unexpected`, which suits a direct return. `stopped`, however, holds a plain `MediaToolError`, so the poll loop and the wait for the exit cannot use `fail` and build the value by hand. As a result the `TimedOut` error, with `limits.timeout.count()` turned into text, is written twice, and a `Spawn` error from `errno` exists in both a wrapped and an unwrapped form.

I therefore want helpers that return the plain `MediaToolError`. `spawn_error` takes an error number and `timed_out` takes the limits. A plain value can be assigned to `stopped` as it is, or passed to `std::unexpected` where the function returns at once. With those two in place, `fail` would be left with only the `NotFound` and `Failed` returns, and both read well enough as direct constructions, so I drop it.

`spawn_error` takes its number as a parameter instead of reading `errno` itself. The system calls report through `errno`, but `posix_spawnp` returns its code, and the comment above that check says that `errno` is not consulted there. A helper that silently read `errno` would be wrong for exactly that call. `ENOENT` from the spawn keeps its own branch, because callers need `NotFound` and not a `Spawn` error.

For reading, I add `read_some`, which takes the `Fd` and a span over the buffer. It performs a single `read` and returns the filled part of the buffer. On a count of 0, or on an error that will not pass, it closes the descriptor and returns an empty span; on `EAGAIN` or `EINTR` it also returns an empty span but leaves the descriptor open. The caller does not need to tell these cases apart, because the descriptor itself carries the state that the loop goes by.

I considered giving the helper a callback for the bytes, so that even the event check could be shared. That fits badly: the branch for standard output has to set `stopped` and leave the loop, and a `break` cannot cross a function boundary. Returning the bytes keeps the limit check and the `break` in the loop, where the control flow is easy to see. I also keep the `fd >= 0` tests next to the `revents` tests, since they are cheap and make the condition plain.

The empty span needs a check, because both branches now run their remaining statements even when nothing arrived. For standard output the comparison becomes `output.size() + 0 > limits.max_output`. Since every append was preceded by the same check, the size already held cannot exceed the limit, so the comparison is false and the insert adds nothing. For standard error the append adds nothing, and the text has already been cut to `kErrorTail` after the previous read, so nothing is erased.

Take a `max_output` of 1024 with 1000 bytes already held. If a read brings 24 bytes, the present code computes 1024 > 1024, which is false, and appends them; the new code computes the same sum from `got.size()` and also appends. If the read brings 25 bytes, both compute 1025 > 1024 and set `TooMuchOutput` with the detail "1024" before anything is appended. Output of exactly the limit therefore stays acceptable.

The rule about `EAGAIN` and `EINTR` also governs the `send` to the child, so it gets a name of its own, `worth_retrying`, which both `read_some` and the sending branch use. It inspects `errno`, so it may only be called directly after a call that failed. The sending branch keeps the `n < 0` test in front of it, and `read_some` asks only after the counts above 0 and equal to 0 have been dealt with.

The two pipes are opened in the same way, each with an array, a `pipe2` call, an error return and a pair of `Fd` objects. `open_pipe` fills two empty `Fd` objects instead, and returns false with `errno` set when it cannot. The two calls then share one error return. If the second pipe fails, the ends of the first are already held by their `Fd` objects and are closed when the function returns, as they are now. The socket pair stays where it is, because it occurs once and has its own reason to be a socket.

The wait for the exit is a loop conditioned on `stopped` that also sets `stopped` and breaks. Two ways out through one variable make it harder to read than it has to be. I move the polling into `ends_before`, which returns true when `waitpid` has finished with the child and false when the deadline passes first. The function body then says in one statement that a run not yet stopped is given the rest of its time and is otherwise a timeout.

The order inside that wait matters and stays the same: `waitpid` is asked first, and the clock is looked at only afterwards. A child that has already exited is therefore accepted even if the deadline has just passed. With a timeout of 200 ms and a child that closes its outputs but keeps running, the present loop ends with `TimedOut` and the detail "200". `ends_before` returns false at the same point, and `timed_out` yields the same kind and detail.

After the wait, `stopped` is tested twice in a row, once to kill and reap the child and once to return the error. I put the return at the end of the first block, so that killing, reaping and returning form one path. The reaping loop itself does not change, and the error is still returned only after `waitpid` has succeeded or failed with something other than `EINTR`. Below that block, only a child that was not cut short is left to be judged by its exit status.

No public name or signature is involved, so callers such as the audio decoding and the poster probe need no attention. The tests should pin down the visible results: a missing program gives `NotFound`, a child that closes both outputs and sleeps gives `TimedOut`, and output past the limit gives `TooMuchOutput`. The existing tests already exercise those three cases, along with a large input to a program that does not read it. An additional test with output of exactly `max_output` bytes would be worthwhile, because that boundary now rests on the size of the returned span.

@@ -45,10 +45,45 @@
   }
 };
 
-// `detail` depends on the kind: a system or program error text, or the limit that was passed, as a
-// number.
-std::unexpected<MediaToolError> fail(MediaToolError::Kind kind, std::string detail = {}, int code = 0) {
-  return std::unexpected(MediaToolError{kind, std::move(detail), code});
+// `number` is an error number: the value of `errno`, or the one posix_spawnp returned.
+MediaToolError spawn_error(int number) { return {MediaToolError::Kind::Spawn, std::strerror(number), 0}; }
+
+// The detail is the limit that was passed, as a number.
+MediaToolError timed_out(const MediaToolLimits& limits) {
+  return {MediaToolError::Kind::TimedOut, std::to_string(limits.timeout.count()), 0};
+}
+
+// On failure neither end is set and `errno` says why.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return true;
+}
+
+// Asked right after a failed call: whether the same call may succeed later, so that its stream
+// stays open.
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once and returns the part of `chunk` that was filled. At the end of the stream, or after
+// an error that will not pass, the source is closed. The result is empty whenever nothing arrived.
+std::span<const std::uint8_t> read_some(Fd& source, std::span<std::uint8_t> chunk) {
+  const ssize_t n = ::read(source.fd, chunk.data(), chunk.size());
+  if (n > 0) return chunk.first(static_cast<std::size_t>(n));
+  if (n == 0 || !worth_retrying()) source.reset();
+  return {};
+}
+
+// Waits for the child to exit and returns false if the deadline passes first. Asks without
+// blocking, so the deadline can be checked between tries, about a millisecond apart.
+bool ends_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
 }
 
 // Adds the flag to those already set. Without it, one `send` of a large input could block past the
@@ -75,16 +110,14 @@
   // Standard input is a socket: a write to a child that stopped reading then fails with
   // EPIPE instead of raising SIGPIPE in the whole process.
   int in_pair[2];
-  int out_pipe[2];
-  int err_pipe[2];
   // Close-on-exec keeps these descriptors out of the child, apart from the copies made for its
   // standard streams.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) return fail(MediaToolError::Kind::Spawn, std::strerror(errno));
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) return std::unexpected(spawn_error(errno));
   Fd in_parent(in_pair[0]), in_child(in_pair[1]);
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(MediaToolError::Kind::Spawn, std::strerror(errno));
-  Fd out_parent(out_pipe[0]), out_child(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(MediaToolError::Kind::Spawn, std::strerror(errno));
-  Fd err_parent(err_pipe[0]), err_child(err_pipe[1]);
+  Fd out_parent, out_child, err_parent, err_child;
+  if (!open_pipe(out_parent, out_child) || !open_pipe(err_parent, err_child)) {
+    return std::unexpected(spawn_error(errno));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,8 +136,8 @@
   const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error code itself, so `errno` is not consulted here.
-  if (spawned == ENOENT) return fail(MediaToolError::Kind::NotFound);
-  if (spawned != 0) return fail(MediaToolError::Kind::Spawn, std::strerror(spawned));
+  if (spawned == ENOENT) return std::unexpected(MediaToolError{MediaToolError::Kind::NotFound, {}, 0});
+  if (spawned != 0) return std::unexpected(spawn_error(spawned));
   // The child has its own copies by now. Were these kept open, reading its output would never
   // reach the end, and each run would last until the deadline.
   in_child.reset();
@@ -125,7 +158,7 @@
   while (out_parent.fd >= 0 || err_parent.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      stopped = MediaToolError{MediaToolError::Kind::TimedOut, std::to_string(limits.timeout.count()), 0};
+      stopped = timed_out(limits);
       break;
     }
     // Poll ignores an entry whose descriptor is -1, so closed streams can keep their place in the
@@ -135,7 +168,7 @@
     // an interrupting signal the events are still zero and the loop goes round again.
     if (::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 &&
         errno != EINTR) {
-      stopped = MediaToolError{MediaToolError::Kind::Spawn, std::strerror(errno), 0};
+      stopped = spawn_error(errno);
       break;
     }
     // Any event counts, not just room to write: a hang-up or error has to reach `send`, whose
@@ -144,64 +177,46 @@
       const ssize_t n = ::send(in_parent.fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A program that stops reading early (it had enough of the file) is not a failure.
-      if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in_parent.reset();
+      if (written == input.size() || (n < 0 && !worth_retrying())) in_parent.reset();
     }
     // A hang-up also lands here; whatever is still buffered is read first, and a read of 0 then
     // closes the pipe.
     if (out_parent.fd >= 0 && watched[1].revents != 0) {
-      const ssize_t n = ::read(out_parent.fd, chunk.data(), chunk.size());
-      if (n > 0) {
-        // Checked before appending, so the output stays within the limit; output of exactly the
-        // limit is accepted.
-        if (output.size() + static_cast<std::size_t>(n) > limits.max_output) {
-          stopped = MediaToolError{MediaToolError::Kind::TooMuchOutput, std::to_string(limits.max_output), 0};
-          break;
-        }
-        output.insert(output.end(), chunk.begin(), chunk.begin() + n);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        out_parent.reset();
+      const auto got = read_some(out_parent, chunk);
+      // Checked before appending, so the output stays within the limit; output of exactly the
+      // limit is accepted.
+      if (output.size() + got.size() > limits.max_output) {
+        stopped = MediaToolError{MediaToolError::Kind::TooMuchOutput, std::to_string(limits.max_output), 0};
+        break;
       }
+      output.insert(output.end(), got.begin(), got.end());
     }
     if (err_parent.fd >= 0 && watched[2].revents != 0) {
-      const ssize_t n = ::read(err_parent.fd, chunk.data(), chunk.size());
-      if (n > 0) {
-        errors.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
-        // Keeps the end of the text: with 2000 bytes held and 500 more read, the oldest 452 are
-        // dropped.
-        if (errors.size() > kErrorTail) errors.erase(0, errors.size() - kErrorTail);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        err_parent.reset();
-      }
+      const auto got = read_some(err_parent, chunk);
+      errors.append(got.begin(), got.end());
+      // Keeps the end of the text: with 2000 bytes held and 500 more read, the oldest 452 are
+      // dropped.
+      if (errors.size() > kErrorTail) errors.erase(0, errors.size() - kErrorTail);
     }
   }
   int status = 0;
   // A program that closed its outputs may still be running: it gets what is left of its time.
-  while (!stopped) {
-    // Asks without blocking, so the deadline can be checked between tries, about a millisecond
-    // apart.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      stopped = MediaToolError{MediaToolError::Kind::TimedOut, std::to_string(limits.timeout.count()), 0};
-      break;
-    }
-    ::usleep(1000);
-  }
+  if (!stopped && !ends_before(deadline, pid, status)) stopped = timed_out(limits);
   if (stopped) {
     ::kill(pid, SIGKILL);
     // Reaping the killed child keeps it from staying behind as a zombie; the wait is repeated if a
     // signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  if (stopped) return std::unexpected(std::move(*stopped));
+    return std::unexpected(std::move(*stopped));
+  }
   // Output counts only with exit code 0; after any other ending it is dropped and the error text
   // is returned.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
   // Death by a signal is given as the shell gives it: signal 9 becomes 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return fail(MediaToolError::Kind::Failed, std::move(errors), code);
+  return std::unexpected(MediaToolError{MediaToolError::Kind::Failed, std::move(errors), code});
 }
 
 }  // namespace varkel_utils::image
